A picture that a page substitution supplies is always shown at 48 x 48, while a picture named directly in the page text can state its own size. Let a substitution's value end in "(width,height)" as well, so that substituted pictures which aren't icon-sized keep their proportions.

In `ImageElement`, a line that begins with '$' is looked up in `subs`, and the value found goes straight into `kPageImage` with `kDefaultImageSize` for both dimensions. The branch returns before any size is read. With the substitution "$Logo=x.gif(120,60)", the line "$Logo" therefore gives `src='RES:x.gif(120,60)' width='48' height='48'`. The size is ignored and also ends up in the resource name. `HtmlView.cpp` appends a file name to the image folder, so such a picture probably isn't found at all.

The simplest route would be to let the substituted value run through the size code for ordinary lines. However, that code cuts the name at the first parenthesis even when no size can be read. A value such as "photo(1).gif" works as a complete name today and would become "photo". I therefore read the size inside the '$' branch, and take it only when the value ends in a complete "(width,height)". `rfind` locates the last parenthesis, and `%n` in the `sscanf` format reports where the match stopped. That count stays 0 if the closing parenthesis is missing, so comparing the end position with `name.size()` rejects both an unfinished size and one followed by more text.

With this, "$Logo=x.gif(120,60)" gives `src='RES:x.gif' width='120' height='60'`. "photo(1).gif" and "x(1,2).gif" keep their full names at 48 x 48, as does a plain "x.gif". A name without a substitution also behaves as before: it loses its '$', and any parenthesis in it stays part of the name. `ParseSubstitutions` needs no new logic, since it already keeps everything after the first '=' as the value, but its comment should mention the size.

A test should pin the sized value through `BuildHtmlPage`, together with a value that has a parenthesis in the middle and one that lacks the closing parenthesis. It should also check that a '$' name without a substitution still comes out at 48 x 48.

@@ -82,7 +82,8 @@
 }
 
 // "$a.gif=x.gif$b.gif=y.gif" gives a.gif -> x.gif and b.gif -> y.gif. Text before the first '$' is
-// skipped, and when a name comes twice the later value wins.
+// skipped, and when a name comes twice the later value wins. A value may end in a picture size, as
+// in "$a.gif=x.gif(120,60)"; it stays part of the value here, and ImageElement reads it.
 std::map<std::string, std::string> ParseSubstitutions(const std::string& text) {
     std::map<std::string, std::string> values;
     size_t start = text.find('$');
@@ -104,12 +105,26 @@
 }
 
 std::string ImageElement(const std::string& line, const std::map<std::string, std::string>& subs) {
-    // A name without a substitution is used as it stands, minus its '$'. This branch reads no
-    // size, so a substituted picture is 48 x 48.
+    // A name without a substitution is used as it stands, minus its '$', at 48 x 48.
     if (!line.empty() && line[0] == '$') {
         const auto it = subs.find(line.substr(1));
-        const std::string name = it != subs.end() ? it->second : line.substr(1);
-        return Format(kPageImage, name.c_str(), kDefaultImageSize, kDefaultImageSize);
+        std::string name = it != subs.end() ? it->second : line.substr(1);
+        int cx = kDefaultImageSize;
+        int cy = kDefaultImageSize;
+        // Only a whole "(width,height)" at the value's end is a size, so "photo(1).gif" keeps its
+        // name. The length stays 0 unless the closing parenthesis is reached.
+        const size_t open = it != subs.end() ? name.rfind('(') : std::string::npos;
+        int w = 0;
+        int h = 0;
+        int length = 0;
+        if (open != std::string::npos &&
+            std::sscanf(name.c_str() + open, "(%i,%i)%n", &w, &h, &length) == 2 &&
+            open + static_cast<size_t>(length) == name.size()) {
+            name.erase(open);
+            cx = w;
+            cy = h;
+        }
+        return Format(kPageImage, name.c_str(), cx, cy);
     }
     std::string name = line;
     int cx = kDefaultImageSize;
